A model listing can take a while, because checking an installed model may hash it, and downloads keep publishing their status meanwhile. When the listing ends, it overwrites the engine's model list with what it saw earlier. A model that has just finished downloading can go back to Downloading, and one that has just begun can show as Missing. If a model's download is running when the listing begins or when it is about to be published, the status last published for that model should survive. The returned list and the engine's list should agree on it.

`list_parakeet_models` copies `engine.active_downloads` once, before the loop, and that copy decides which branch each model takes. After the loop it builds a map from the collected entries, locks `engine.model_infos` and swaps the whole map in. Nothing between the loop and the swap looks at what `model_infos` holds by then. The swap is atomic, so readers do not see a half-built list, but the content swapped in can be older than the content it replaces.

The age matters because the last branch of the loop calls `installed_status`, and for full discovery that callback verifies files. The header warns that verification may hash a whole model of about 640 MiB. During that time a download on another thread can publish progress or its final status into `model_infos`. The walk then overwrites that status with the one it recorded earlier, and a download that has already ended has no further progress to publish, so the wrong status probably stays until the next listing.

Take a walk that meets a downloading model first and an installed model second. The first model's published status is Downloading with progress 95, so the download branch records 95. While the second model is being hashed, the download finishes and publishes Available. Under the present lines the swap puts Downloading 95 back, and the returned list says the same. With the new lines the model's id is in the copy taken at the start, so its published status, Available, is taken over into both the map and the returned list.

The opposite case is a download that starts during the walk. Suppose the copy of `active_downloads` is empty, and a model without a folder begins to download while an earlier model is being hashed. The walk does not find the id in its copy, the `status()` call sets `ec`, and the model is recorded as Missing. If the download has published Downloading 5 by then, the present swap replaces 5 with Missing. The new code reads `active_downloads` again just before publishing, finds the id there and keeps Downloading 5.

The fix belongs at the publishing step, because that is the only moment at which the walk's results can be compared with the current list. Taking a fresh copy of the downloads for each model inside the loop would narrow the window, but a model handled early could still change while a later one is hashed. Holding the `model_infos` lock for the whole walk would stop the overwriting, but it would block every reader and every progress update during the hashing. It would also deadlock with the download branch, which takes a read lock on the same list.

I considered keeping any published entry that differs from the one present at the start, whether or not a download is involved. That goes wrong when two listings overlap. A listing that began before an import could publish Missing while the listing that follows the import is still running, and the later one would then discard its own correct result. Restricting the rule to models with a download keeps the present outcome for the others: the walk's result replaces the old entry.

The set of affected models is therefore the union of two copies of `active_downloads`, one from the start of the walk and one from just before the swap. The first copy covers downloads that have ended meanwhile, and the second covers those that have begun. A download that both starts and ends between the two copies is in neither, so its model still gets the walk's result. Closing that would need some record of finished downloads in the engine, which is a larger change than this one, and I accept the limit for now.

The second copy has to be made before `model_infos` is locked. The engine's header says its locks are taken one at a time, and nesting them here would invite a lock-order problem with the download code. A download can still register between that copy and the lock, but that gap contains only the merging of two small sets and the building of a small map, whereas today's window can include the hashing of a model. The comparison and the swap then happen under a single exclusive lock, so no status can be published between them and lost.

Only the status is taken over, not the whole entry. The name, path, size and description come from the model id, the manifest and the folder, and the walk has just computed them. This also matches the download branch, which copies only `status` from the published entry. If the list has no entry for the model, there is nothing newer to take, and the walk's own result stands, including the Downloading status with progress 0 that the branch falls back to.

Two places now need the published status of a model, the download branch and the publishing step, and they hold different kinds of lock. I put the lookup into a small function that takes the map itself and returns an optional copy, so each caller chooses its own lock. In the branch, the temporary reader lives until the end of the full expression, so the lock covers the lookup and the copy. The returned optional owns its value, so nothing refers to the map once the lock is released.

The returned vector has to be corrected together with the map, because callers use it directly. `has_available_parakeet_models` scans the returned list for Available, so in the first example above it can answer false today even though the download has already published Available. With the statuses taken over into the vector as well, it answers true. Its comment should mention this, since the answer can now depend on a download that ends while the call is running.

The old map still ends up in the local variable after the swap and is destroyed after the guard has gone out of scope, so that property of the present code is kept. The work added under the lock is at most two map lookups and two status copies for each affected model. When no download is involved, the loop under the lock only checks the set for each model and changes nothing, so the published map is the one the present lines would build.

A test can drive this without real timing, because `installed_status` is a callback that runs in the middle of the walk. One case registers the first model as downloading with a published progress, then lets the callback for the second model publish Available for the first and remove its id from `active_downloads`. It expects Available in both the returned vector and `model_infos`. A second case has the callback register another model and publish Downloading 5 for it, and expects 5 to survive. A third case changes a published entry with no download registered and expects the walk's result to win, which pins the restriction to downloads.

@@ -3,11 +3,13 @@
  * list. list_parakeet_models does the walk and takes the check for installed models as a callback;
  * discover_parakeet_models supplies one that verifies files and, on failure, measures the folder.
  * Downloads and the model list are shared through the engine, so the walk works from a copy of the
- * first and swaps the second in one step.
+ * first. Downloads go on publishing while the walk checks files; publish_listing therefore takes
+ * over the newer status of their models and swaps the list in one step.
  */
 #include "parakeet_engine/catalogue/discovery.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -59,10 +61,52 @@
   return total;
 }
 
+namespace {
+
+// The status `infos` holds for the model, or nothing when it has no entry. Returned as a copy, so
+// the caller may release the list's lock right after the call.
+std::optional<ParakeetModelStatus> published_status(const std::map<std::string, ParakeetModelInfo>& infos,
+                                                    const std::string& id) {
+  auto found = infos.find(id);
+  if (found == infos.end()) return std::nullopt;
+  return found->second.status;
+}
+
+// Makes the walk's result the engine's model list. For a model that was downloading when the walk
+// began, or is downloading now, the engine's list may hold a newer status than the walk recorded;
+// that status is kept, in `list` as well as in the engine. Other models get the walk's result
+// even when their entry changed meanwhile: it may come from a listing that began earlier.
+void publish_listing(ParakeetEngine& engine, const std::set<std::string>& downloading_at_start,
+                     std::vector<ParakeetModelInfo>& list) {
+  // Copied before the model list is locked, since the engine's locks are taken one at a time.
+  std::set<std::string> downloads = engine.active_downloads.get();
+  downloads.insert(downloading_at_start.begin(), downloading_at_start.end());
+
+  std::map<std::string, ParakeetModelInfo> published;
+  // Keyed by info.name while downloads are registered by id, so the two must agree for published
+  // progress to be found.
+  for (const auto& info : list) published.emplace(info.name, info);
+  {
+    auto infos = engine.model_infos.lock();
+    // Compared and swapped under one lock, so no status published in between is lost.
+    for (auto& info : list) {
+      if (!downloads.contains(info.name)) continue;
+      auto newer = published_status(*infos, info.name);
+      if (!newer) continue;
+      info.status = *newer;
+      published.at(info.name).status = std::move(*newer);
+    }
+    // The old map ends up in `published` and is destroyed after `infos` has gone out of scope.
+    infos->swap(published);
+  }
+}
+
+}  // namespace
+
 std::expected<std::vector<ParakeetModelInfo>, std::string> list_parakeet_models(
     ParakeetEngine& engine, const InstalledModelStatus& installed_status) {
   // A copy taken once: a download that starts or ends during the loop does not change which branch
-  // its model takes.
+  // its model takes. publish_listing looks at the downloads again before the result is published.
   const std::set<std::string> downloading = engine.active_downloads.get();
   std::vector<ParakeetModelInfo> list;
   for (std::string_view id : PARAKEET_MODEL_IDS) {
@@ -78,9 +122,9 @@
     // installed_status.
     std::error_code ec;
     if (downloading.contains(std::string(id))) {
-      auto infos = engine.model_infos.read();
-      auto found = infos->find(std::string(id));
-      status = found != infos->end() ? found->second.status : ParakeetModelStatus::downloading(0);
+      // The reader, and with it the lock, lives until the end of this statement.
+      status = published_status(*engine.model_infos.read(), std::string(id))
+                   .value_or(ParakeetModelStatus::downloading(0));
     } else if ((void)std::filesystem::status(folder, ec), ec) {
       status = ParakeetModelStatus::missing();
     } else {
@@ -89,16 +133,7 @@
     list.push_back(parakeet_model_info(id, folder, expected_size, std::move(status)));
   }
 
-  std::map<std::string, ParakeetModelInfo> published;
-  // Keyed by info.name while the download branch looks up by id, so the two must agree for
-  // published progress to be found.
-  for (const auto& info : list) published.emplace(info.name, info);
-  {
-    auto infos = engine.model_infos.lock();
-    // The map is built beforehand and only swapped here; the old one ends up in `published` and is
-    // destroyed after `infos` has gone out of scope.
-    infos->swap(published);
-  }
+  publish_listing(engine, downloading, list);
   return list;
 }
 
@@ -119,7 +154,8 @@
   std::shared_ptr<ParakeetEngine> engine = current_parakeet_engine();
   if (!engine) return false;
   // Each call runs a full discovery, with its effects on the model list and the hook; the shared
-  // pointer keeps the engine alive meanwhile.
+  // pointer keeps the engine alive meanwhile. A download that was running at the start and has
+  // published Available by the end counts, because the returned list carries that status.
   auto list = discover_parakeet_models(*engine);
   if (!list) return std::unexpected("Failed to discover Parakeet models: " + list.error());
   for (const auto& info : *list) {
